The character-map fuzz target accepts conversions that are plainly wrong. Its check of converted text says which bytes must stay the same, but not what a single byte of 128 or above has to become. A conversion that leaves the text alone, or goes through the wrong table, therefore passes. An overwritten string terminator can also go unnoticed, and the identity-table check covers the counted buffer but not the string. The target should abort in each of these cases, in both code pages, so that a fuzzing run says something about the converted text itself.

CheckConverted is the only place where this target compares text converted through the loaded tables with its source, and it is one-sided. It aborts when a lead byte or the byte after it changes, and when a byte below 128 changes. For a single byte of 128 or above it has no opinion: the last condition starts with before[i] < 128, so any value in after[i] is accepted. Those are exactly the bytes that a character map exists to change.

The other comparisons do not close that hole. The memcmp between counted and string shows that the two conversions agree, but two conversions that share a fault agree as well. The comparison after CharMapResetTables runs with identity tables, where a conversion that does nothing is the right answer. So a CharMapConvertBuffer and a CharMapConvertString that both returned at once, or both used the table of the opposite direction, would probably survive every input.

Take code page 1252, from Macintosh to Windows, with a loaded table whose entry 0x8E is 0xE9, and the text 41 8E. The right result is 41 E9. If the conversion leaves 41 8E, the present loop accepts 0x41 because it is unchanged and accepts 0x8E because it is not below 128. It would accept 41 00 just as readily. With the table consulted, the expected second byte is 0xE9, so both wrong results abort and only 41 E9 passes.

The expected value does not have to be invented. CharMap has two public members, mac_to_win and win_to_mac, each of 256 bytes, and the character-map header states that bytes 128 to 255 are mapped while lower bytes and double-byte characters never change. CheckConverted can pick mac_to_win when from is kPlatformMac and win_to_mac otherwise, because the target only ever converts between these two platforms. The expected byte is then before[i] itself below 128 and table[before[i]] from 128 upwards.

I considered a weaker rule that needs no table, namely that equal source bytes must give equal results within one text. It would catch erratic conversions, but it would still accept one that does nothing and one that uses the wrong direction. I also considered working out the expected tables from the fuzzed font-map record. That would repeat the loading rules inside the target, and a disagreement there would concern loading rather than conversion. Reading the tables that the map holds keeps the check on the conversion.

The table has to be fetched through CharMapInstance at each check and not once at the start. The final part of the run calls CharMapResetTables, and I do not want to rely on whether that call refills the same blocks or allocates new ones. Looking the pointer up inside CheckConverted costs nothing that matters here and is right in either case.

The string has a second weakness, in its terminator. The present test is that strlen of the converted string is not greater than len. A table entry may be 0, however, and then the string ends early. Suppose the text is 8E 42, entry 0x8E is 0, and a faulty conversion also writes 0x58 over the terminator. The block holds 00 42 58, strlen gives 0, and 0 > 2 is false. CheckConverted looks at the first two bytes only, and the third byte lies inside the allocated block, so a memory checker has no reason to complain.

Testing string[len] directly settles this: it is 0x58 in that example, and the target aborts. This condition is stricter than the strlen test and makes it redundant, because a NUL at index len means that strlen cannot exceed len. I therefore replace the strlen test instead of keeping both. Every result that aborted under the old condition still aborts under the new one.

The counted copy used for the agreement check has a similar slack byte. It is allocated with len + 1 bytes and a NUL that nothing examines afterwards, so a conversion that touched one byte past its length would go unnoticed there. A counted buffer needs no terminator. If that copy is made in the same way as the first buffer, its block is exactly len bytes for any non-empty text, and a memory checker can see the overrun. An empty text still gets a block of one byte, as it does today.

That points to two small helpers, ConvertAsBuffer and ConvertAsString, which copy, convert, check and return the block. The buffer form is needed for the whole text, for the part before the first NUL, and again after the reset. The string form is needed before and after the reset. Writing these sequences out five times would make it easy for one of them to miss a check, which is how the string came to be left out of the identity part: today only the buffer is converted again there. Afterwards both forms run with the reset tables and both must equal the source text. The explicit memcmp stays useful, because comparing with the table alone would not show that the reset table is an identity.

Double-byte mode needs care, since a stricter check must not reject correct results. The lead-byte branch stays as it is and comes first. Under code page 932 the pair 81 41 is skipped as a unit and must be unchanged, and a lead byte that ends the text must be unchanged too. A byte such as 0xB1 is a single character in that code page, so it falls through to the table like any other high byte. This matches what the comment above the function already says may change.

The target is itself a test, so what matters is which conversions it should stop. It should reject one that does nothing under a non-identity table, one that uses the other direction's table, one that damages the terminator behind a byte mapped to 0, and a string conversion that alters text under identity tables. The input layout and the flag bits keep their meaning, so existing inputs still exercise the same settings. I rely on the header's statement that the high bytes are mapped through the tables; the bodies of the two conversion functions are still worth checking for an exception to it.

@@ -2,7 +2,9 @@
 // font-map record of arbitrary tags (200 and 201 the tables), read at load through the node store and the
 // group-record reader; then arbitrary text converted both ways in both code pages, as a NUL-terminated
 // string and as a counted buffer. Neither conversion reads or writes past the text, the two agree, bytes
-// below 128 and double-byte characters never change, and the identity tables change nothing.
+// below 128 and double-byte characters never change, single bytes of 128 and above become their entries in
+// the table of the direction, the string keeps its NUL, and the identity tables change nothing in either
+// form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +30,45 @@
 
 bool IsLeadByte(uint8_t c) { return DoubleByteFlag && plat::IsDBCSLeadByte(c); }
 
-// What may change: single bytes of 128 and above, never lead bytes nor the byte after one.
-void CheckConverted(const uint8_t* before, const uint8_t* after, uint32_t n) {
+// What may change: single bytes of 128 and above, never lead bytes nor the byte after one. Those that may
+// must have become what the map's table for the direction says. The table is looked up on each call: a
+// reset may have replaced it.
+void CheckConverted(const uint8_t* before, const uint8_t* after, uint32_t n, uint32_t from) {
+  const CharMap* map = CharMapInstance();
+  const uint8_t* table = from == kPlatformMac ? map->mac_to_win : map->win_to_mac;
   for (uint32_t i = 0; i < n; ++i) {
     if (IsLeadByte(before[i])) {
       if (after[i] != before[i] || (i + 1 < n && after[i + 1] != before[i + 1])) std::abort();
       ++i;
       continue;
     }
-    if (before[i] < 128 && after[i] != before[i]) std::abort();
+    const uint8_t expected = before[i] < 128 ? before[i] : table[before[i]];
+    if (after[i] != expected) std::abort();
   }
+}
+
+// A copy of the n bytes, converted as a counted buffer and checked. The block has no byte to spare (but
+// one for an empty text), so that a step past the end is seen.
+std::unique_ptr<char[]> ConvertAsBuffer(const uint8_t* text, uint32_t n, uint32_t from, uint32_t to) {
+  std::unique_ptr<char[]> buffer(new char[n ? n : 1]);
+  std::memcpy(buffer.get(), text, n);
+  CharMapConvertBuffer(buffer.get(), n, from, to);
+  CheckConverted(text, reinterpret_cast<uint8_t*>(buffer.get()), n, from);
+  return buffer;
+}
+
+// A copy of the len bytes (no NUL among them), converted as a string and checked. The block holds those
+// bytes and the NUL.
+std::unique_ptr<char[]> ConvertAsString(const uint8_t* text, uint32_t len, uint32_t from, uint32_t to) {
+  std::unique_ptr<char[]> string(new char[len + 1]);
+  std::memcpy(string.get(), text, len);
+  string[len] = 0;
+  CharMapConvertString(string.get(), from, to);
+  // A table may turn a byte into NUL and so end the string early: the terminator is checked in its place,
+  // not by the string's length.
+  if (string[len] != 0) std::abort();
+  CheckConverted(text, reinterpret_cast<uint8_t*>(string.get()), len, from);
+  return string;
 }
 
 // The sample piece, open in memory once, its header naming a font-map record.
@@ -97,30 +128,20 @@
   const uint32_t from = (flags & 8) ? kPlatformMac : kPlatformWindows;
   const uint32_t to = from == kPlatformMac ? kPlatformWindows : kPlatformMac;
   // The counted buffer: exactly n bytes.
-  std::unique_ptr<char[]> buffer(new char[n ? n : 1]);
-  std::memcpy(buffer.get(), text, n);
-  CharMapConvertBuffer(buffer.get(), n, from, to);
-  CheckConverted(text, reinterpret_cast<uint8_t*>(buffer.get()), n);
+  std::unique_ptr<char[]> buffer = ConvertAsBuffer(text, n, from, to);
   CharMapHasHighCharsN(buffer.get(), n);
   // The string: the text up to its first NUL, in a block of exactly that many bytes and the NUL.
   const uint32_t len = static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(text), n));
-  std::unique_ptr<char[]> string(new char[len + 1]);
-  std::memcpy(string.get(), text, len);
-  string[len] = 0;
-  CharMapConvertString(string.get(), from, to);
-  if (std::strlen(string.get()) > len) std::abort();
-  CheckConverted(text, reinterpret_cast<uint8_t*>(string.get()), len);
+  std::unique_ptr<char[]> string = ConvertAsString(text, len, from, to);
   // On the same bytes the string and the buffer convert alike.
-  std::unique_ptr<char[]> counted(new char[len + 1]);
-  std::memcpy(counted.get(), text, len);
-  counted[len] = 0;
-  CharMapConvertBuffer(counted.get(), len, from, to);
+  std::unique_ptr<char[]> counted = ConvertAsBuffer(text, len, from, to);
   if (std::memcmp(counted.get(), string.get(), len) != 0) std::abort();
   CharMapHasHighChars(string.get());
-  // Identity tables change nothing.
+  // Identity tables change nothing, neither in the buffer nor in the string.
   CharMapResetTables();
-  std::memcpy(buffer.get(), text, n);
-  CharMapConvertBuffer(buffer.get(), n, from, to);
+  buffer = ConvertAsBuffer(text, n, from, to);
   if (n && std::memcmp(buffer.get(), text, n) != 0) std::abort();
+  string = ConvertAsString(text, len, from, to);
+  if (len && std::memcmp(string.get(), text, len) != 0) std::abort();
   return 0;
 }
